The realization texts rest on rules that only comments state, so a slip in them can compile unnoticed. A lost comma between two paragraphs runs them together, a remark copied from another row can name the wrong digit, and a repeated row number hides the later row.

Please make the build fail on these mistakes, on a row with no paragraphs, and on a row whose reading is longer than a Reading can hold. The explanation should get the same run-together check. The texts and the readings users get today must stay exactly as they are.

The realization reading is plain data: a string_view for the explanation, one array of paragraphs per row, and kRows, which pairs each array with a number. The rules for that data are written as comments. The comment above kRows says that numbers must stay unique because find returns the first match, and the comment above kRow1 counts passages by hand against the 64 a Reading holds. Those lines contain nothing that enforces either rule.

The easiest slip comes from the way the texts are written. A paragraph is one or more adjacent string literals, and a comma is the only thing that separates one paragraph from the next. If that comma is lost, the compiler joins the literals without complaint and the array simply has one element fewer. The reader then sees two paragraphs glued together, with no space after the full stop.

Take a row holding "Many 2s make you shy." and "Few 2s bring calm." as two paragraphs, and drop the comma between them. Under the present lines this compiles to a single paragraph containing "shy.Few". Under the new lines isCleanlyJoined reaches the full stop, finds F instead of a space as the next character, and returns false, so a static_assert stops the build.

The second slip concerns the remarks on many and few of a digit. The comment above kRow2 says that most of rows 1 to 9 follow this pattern, which invites copying a remark from one row to the next and forgetting to change the digit. A remark about 2s in row 3 is perfectly good C++ and perfectly good English, but it is wrong advice. The row already carries its number, so the text can be compared with it.

The third slip is in kRows itself. Suppose the entry {11, kRow11} is typed as {1, kRow11}. Today that compiles: find returns kRow1 for 1, the second entry is unreachable, and 11 reads kNotValidText as if it had no text. With numbersAreUnique the two entries numbered 1 compare equal, the function returns false and the mistake ends at compile time.

I do this at compile time because everything involved is already constexpr. The explanation and kRows are constants, std::span and std::string_view can be used in constant expressions, and Reading::kMaxPassages is a static constexpr member. The checks therefore need no run-time code, and realizationTable() keeps its signature and its result. An assert inside realizationTable() would be weaker, since it would fire only in a debug build, and only once somebody asked for the table.

A test is the other obvious place. The existing tests already walk over realizationTable().rows and ask ShowReading for the text of each row, and they may well catch some of these mistakes. But the rules belong to the data, and the person editing a paragraph should get the answer from compiling this one source, with a message that names the problem. Tests on the shown text remain useful alongside that.

For the joining rule I look at punctuation and spacing only. A text must be non-empty, must not start with a space, must end in a full stop, must have a space after each full stop and comma inside it, and must have no doubled space. That catches a lost comma between paragraphs whenever the first one ends in a full stop, which the same rule requires of every paragraph. It does not catch a missing space between two ordinary words at a literal boundary, because that would take a dictionary, so I do not claim it in the comment.

The rule is deliberately strict, and it has a cost. A future text with a decimal such as 1.5, or with a closing quotation mark directly after a full stop, would be refused even though it is correct. These are short prose passages, so I accept that, and the condition is easy to widen if such a text is ever wanted. The present paragraphs all have to satisfy the rule as they are; that has to be confirmed by compiling, and no wording may be altered to make it pass.

For the digit rule, namesOnly reads a whole run of digits as one number. This matters for the master rows: in row 22 the text "22" has to count as 22 and not as two 2s, and in row 2 it has to be refused. Numbers spelled as words are ignored, and a paragraph without any digits passes for every row. That suits row 0, whose paragraph is a prompt to calculate other figures first.

The length rule replaces arithmetic that is now done by hand in the comments. ShowReading puts five passages before the first paragraph: the explanation, a break, the heading, the number and another break. I name that count kHeadingPassages. With a break between each pair, n paragraphs take 2n - 1 passages, so three paragraphs give 5 + 5 = 10 and the four of kRow3 give 5 + 7 = 12. The limit of 64 is reached between 30 paragraphs, which need 64 passages, and 31, which need 66.

Nobody is close to writing 31 paragraphs, but the check costs one comparison, and it follows kMaxPassages if that constant is ever lowered. The same function refuses a row with no paragraphs. Such a row would show a heading with nothing after it, which is worse than leaving the row out and getting kNotValidText. Testing for zero first also keeps the subtraction out of a case where its result would mean nothing.

I keep the checks off anything the table does not promise. Order is not checked, because find is a linear search and only uniqueness matters to it. The absence of 10 and 33 is not treated as an error either. The rules code passes this table to withThirtyThree to build a table of its own, so a missing 33 here is the expected state, and the asserts on the rows look at kRows alone.

The comments on kRow1, kRow2, kRow3 and kRows should point at the functions that now guard each rule, so an editor knows where a failed build comes from. No new run-time test is needed, since a successful compile is itself the proof for the current data. What deserves a manual try is each failure in turn: drop a comma, change a digit, repeat a number and empty a row, and see that the matching message appears. The existing tests over the rows should give the same results as before.

@@ -2,11 +2,56 @@
 #include "realizationtexts.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 
 namespace velmora {
 namespace {
+
+// The passages ShowReading puts before the first paragraph: explanation, break, heading, number and
+// break.
+constexpr std::size_t kHeadingPassages = 5;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Adjacent literals join silently, so a lost comma between two paragraphs glues them into one. To
+// catch that, a text must end in a full stop, have a space after each full stop and comma inside
+// it, and have neither a leading nor a doubled space.
+constexpr bool isCleanlyJoined(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool spaceNext = text[i + 1] == ' ';
+        if ((text[i] == '.' || text[i] == ',') && !spaceNext)
+            return false;
+        if (text[i] == ' ' && spaceNext)
+            return false;
+    }
+    return true;
+}
+
+// Whether every number written in digits in the text is `number`. A run of digits is one number, so
+// "22" is not two 2s.
+constexpr bool namesOnly(std::string_view text, int number)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            continue;
+        int named = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            named = named * 10 + (text[i] - '0');
+        if (named != number)
+            return false;
+    }
+    return true;
+}
 
 // Shown first in every realization reading, followed by a paragraph break and the heading
 // passages.
@@ -14,6 +59,7 @@
     "The Realization Number, which most calculators call the Maturity Number, describes your underlying "
     "wishes, desires, and goals that slowly come to the surface as you grow older. It shows what you will aim for in the second half of your life and what "
     "you may give back to the world once you have gathered the wisdom of experience.";
+static_assert(isCleanlyJoined(kExplanation), "the realization explanation is badly joined");
 
 // Row 0 is a real row, so a result of 0 shows this prompt and not kNotValidText.
 constexpr std::string_view kRow0[] = {
@@ -22,7 +68,8 @@
 };
 
 // Three paragraphs, and ShowReading puts a kParagraphBreak between each pair. This reading
-// therefore has five heading passages plus five paragraph passages: ten of the 64 a Reading holds.
+// therefore has kHeadingPassages plus five paragraph passages, and readingsFit checks that a
+// Reading can hold them.
 constexpr std::string_view kRow1[] = {
     "As you grow older, you will love being independent. Answering to no one but yourself becomes a "
     "quiet pleasure. Later life brings the courage to lead, to start new ventures and to trust your "
@@ -33,7 +80,8 @@
 };
 
 // The first paragraph describes the number and the next two treat many and few 2s among the core
-// numbers. Most of rows 1 to 9 follow this pattern.
+// numbers. Most of rows 1 to 9 follow this pattern. A remark copied from another row must have its
+// digit changed, which namesOnly checks.
 constexpr std::string_view kRow2[] = {
     "You will discover a unique in-built talent for understanding other people as the years pass by. "
     "With maturity you become a gentle peacemaker, a good listener and a trusted partner. You will "
@@ -44,8 +92,9 @@
     "increase.",
 };
 
-// Four paragraphs, the most of any row here, so this row gives the longest reading: five heading
-// passages plus seven for the paragraphs and breaks.
+// Four paragraphs, the most of any row here, so this row gives the longest reading:
+// kHeadingPassages plus seven for the paragraphs and breaks. isCleanlyJoined catches a lost comma
+// between two of them.
 constexpr std::string_view kRow3[] = {
     "Fame, relations and confidence are some of the key factors of your later years. Your creative gifts "
     "come forward with age, and you will enjoy expressing yourself and the admiration it brings.",
@@ -128,11 +177,50 @@
 
 // Holds rows for 0 to 9, 11 and 22, searched linearly by ReadingTable::find. Any other number, 10
 // or 33 for example, has no row and reads kNotValidText. Numbers must stay unique, because find
-// returns the first match.
+// returns the first match; numbersAreUnique holds the table to that.
 constexpr ReadingRow kRows[] = {
     {0, kRow0}, {1, kRow1}, {2, kRow2}, {3, kRow3}, {4, kRow4}, {5, kRow5},
     {6, kRow6}, {7, kRow7}, {8, kRow8}, {9, kRow9}, {11, kRow11}, {22, kRow22},
 };
+
+constexpr bool numbersAreUnique(std::span<const ReadingRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a paragraph and its reading fits in a Reading. With a break between each
+// pair, n paragraphs take 2n - 1 passages.
+constexpr bool readingsFit(std::span<const ReadingRow> rows)
+{
+    for (const ReadingRow &row : rows) {
+        const std::size_t count = row.paragraphs.size();
+        if (count == 0 || kHeadingPassages + 2 * count - 1 > Reading::kMaxPassages)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool paragraphsAreSound(std::span<const ReadingRow> rows)
+{
+    for (const ReadingRow &row : rows) {
+        for (const std::string_view paragraph : row.paragraphs) {
+            if (!isCleanlyJoined(paragraph) || !namesOnly(paragraph, row.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(kRows), "two realization rows have the same number");
+static_assert(readingsFit(kRows), "a realization row is empty or too long for a Reading");
+static_assert(paragraphsAreSound(kRows),
+              "a realization paragraph is badly joined or names a number other than its row's");
 
 } // namespace
 
